The tests for the memory-mapped file write their input files to /tmp and remove them only in the last statement of each test. When a fatal assertion such as ASSERT_TRUE(f.open(1)) fails, the test returns early and its file stays behind. The process id is part of the name, so a later run normally uses other names and does not clean up the old file. Failing runs therefore leave stray files on developer and build machines. A test's temporary file should be gone however the test function is left, by return or by exception, and a test should check this.

The helper tempFile builds a path under /tmp from the process id and a name, writes the contents there and returns the path as a plain string. Its comment leaves the removal to the callers. Each of the five tests that use it does so with std::remove as its final statement, which only works when execution reaches that statement.

GoogleTest's fatal assertions are the obvious way to miss it. ASSERT_TRUE returns from the test function when its condition is false. In LineReadsStopAfterTheLineFeed and in MovesStopAtTheEnd, ASSERT_TRUE(f.open(1)) comes two lines after the file is created, while std::remove stands at the very end. An exception thrown anywhere in a test body skips the removal in the same way, and that applies to MissingAndEmptyFilesFailAndLeaveNoData as well.

Take process id 4711 and the "lines" test. tempFile creates /tmp/ztmmap-4711-lines with the five bytes "ab\ncd". If open returns false today, the function returns at the assertion and that file remains. The next run probably has another process id, say 4712, so it writes /tmp/ztmmap-4712-lines and does not touch the first one. Repeated failures therefore add files instead of overwriting one. With the removal tied to scope, the same failed assertion still reports the failure, but /tmp/ztmmap-4711-lines is deleted as the function returns.

The cause is that creating the file and removing it are two separate duties, and only the first belongs to the helper. I want one object to own both, so I replace the function with a small class, TempFile. Its constructor writes the file and its destructor calls std::remove. Leaving the scope by return, by a fatal assertion or by a caught exception then runs the same cleanup, and a test no longer has a final statement to forget.

I consider turning the assertions into EXPECT_TRUE, so that the end is always reached, but that is worse: a test that goes on after a failed open would work with a channel that holds no data, and MovesStopAtTheEnd dereferences f.ptr(). Collecting the paths in a static list and removing them at process exit would also work, but the files would then outlive their tests. A GoogleTest fixture would mean renaming the suite, because a fixture class cannot share the name ZTMMapFile with the class under test. A local object avoids all of that.

The path text stays exactly the same: the /tmp/ztmmap- prefix, the process id, a hyphen and the name. Parallel runs are still kept apart by the process id, and names still have to differ between tests of one process, so that part of the comment stays and only the sentence about callers changes. The class must not be copyable, since a copy would remove the file while the first object still stands for it. I therefore delete the copy constructor and the copy assignment operator.

In each test I keep the local name path, or empty in the first one, as a const reference to the string inside the TempFile object. The remaining statements then read as they do now, and no check has to be touched. The reference is safe because the TempFile is a named local declared just before it, and so lives until the end of the function.

Declaration order also matters. The TempFile comes before the ZTMMapFile objects, so it is destroyed after them. In MovesStopAtTheEnd, f and g are still alive when std::remove runs today; afterwards the mapped files go first and the file is removed last. On the systems where /tmp and getpid exist both orders should work, but the new one is easier to reason about. The missing file in the first test is never created, so it needs no owner.

There are limits. A crash or a kill signal ends the process without running destructors, so a file can still stay behind in that case. The destructor also ignores the result of std::remove, as the present calls do, because a failed deletion says nothing about the mapped file and a destructor is a poor place to raise it. Whether the file was written successfully is not checked today, and I leave that alone as a separate question.

The new behaviour deserves a check of its own, because a later change to the helper could lose the removal without any other test noticing. I add a test that creates a file named "scope" in an inner block, copies its path out and uses access with F_OK to confirm that the file exists. It opens a ZTMMapFile on it too, so that the scope ends with a mapping still open, as in MovesStopAtTheEnd. After the block, access must fail for the same path. Leaving a block runs the same destructor as an early return, so the test needs no deliberately failing assertion.

@@ -13,14 +13,26 @@
 
 namespace {
 
-std::string tempFile(const std::string& name, const std::string& contents)
-{
+// A file that exists as long as the object. The destructor removes it, so that it also goes away
+// when a failed ASSERT or an exception ends the test early.
+class TempFile {
+public:
     // The process id keeps parallel runs apart; within one process the name has to differ between
-    // tests. Callers remove the file themselves.
-    const std::string path = "/tmp/ztmmap-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
+    // tests.
+    TempFile(const std::string& name, const std::string& contents)
+        : _path("/tmp/ztmmap-" + std::to_string(getpid()) + "-" + name)
+    {
+        std::ofstream(_path, std::ios::binary) << contents;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // Whether an io alert of the function starts with the text.
 bool logged(zttest::LogRecorder& log, const std::string& function, const std::string& start)
@@ -32,9 +44,24 @@
     return false;
 }
 
+TEST(ZTMMapFile, TemporaryFilesGoAwayWithTheirScope)
+{
+    std::string path;
+    {
+        const TempFile temp("scope", "abc");
+        path = temp.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        // Still open at the end of the scope, as in a test that stops early.
+        ZTMMapFile f(path);
+        EXPECT_TRUE(f.open(1));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(ZTMMapFile, MissingAndEmptyFilesFailAndLeaveNoData)
 {
-    const std::string empty = tempFile("empty", "");
+    const TempFile temp("empty", "");
+    const std::string& empty = temp.path();
     // An empty file can be opened but not mapped, since mmap rejects a length of zero. The two
     // cases thus fail at different steps and log different messages.
     const struct {
@@ -58,12 +85,12 @@
     // refused, not the empty file.
     EXPECT_FALSE(f.open(3));
     EXPECT_TRUE(logged(log, "ZTMMapFile::open", "Error:  bidirection mode not available for files."));
-    std::remove(empty.c_str());
 }
 
 TEST(ZTMMapFile, ReadsRepeatAsOftenAsAsked)
 {
-    const std::string path = tempFile("abc", "abc");
+    const TempFile temp("abc", "abc");
+    const std::string& path = temp.path();
     const struct {
         int repeat;
         const char* delivered; // what ten reads of 2 bytes give
@@ -86,12 +113,12 @@
             EXPECT_TRUE(f.eof()) << k.repeat;
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(ZTMMapFile, LineReadsStopAfterTheLineFeed)
 {
-    const std::string path = tempFile("lines", "ab\ncd");
+    const TempFile temp("lines", "ab\ncd");
+    const std::string& path = temp.path();
     ZTMMapFile f(path);
     ASSERT_TRUE(f.open(1));
     EXPECT_EQ(f.get_size(), 5);
@@ -108,12 +135,12 @@
     EXPECT_TRUE(f.close());
     // Closing a second time reports false.
     EXPECT_FALSE(f.close());
-    std::remove(path.c_str());
 }
 
 TEST(ZTMMapFile, MovesStopAtTheEnd)
 {
-    const std::string path = tempFile("moves", "abcdef");
+    const TempFile temp("moves", "abcdef");
+    const std::string& path = temp.path();
     ZTMMapFile f(path);
     ASSERT_TRUE(f.open(1));
     EXPECT_EQ(f.forward(2), 2);
@@ -138,7 +165,6 @@
     EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_EQ(g.read_blocks(buf, 4, 1), 0u);
     EXPECT_TRUE(g.eof());
-    std::remove(path.c_str());
 }
 
 } // namespace
@@ -146,7 +172,8 @@
 // The mapped file serves as a channel through the base interface.
 TEST(ZTMMapFile, ReadsThroughTheChannelInterface)
 {
-    const std::string path = tempFile("channel", "one\ntwo\n");
+    const TempFile temp("channel", "one\ntwo\n");
+    const std::string& path = temp.path();
     ZTMMapFile file{ZTPath(path)};
     ZTIOChannel& channel = file;
     EXPECT_EQ(channel.getType(), ZT_IO_FILE);
@@ -163,5 +190,4 @@
     EXPECT_EQ(channel.read(buf, 15), 0);
     EXPECT_TRUE(channel.eof());
     EXPECT_TRUE(channel.close());
-    std::remove(path.c_str());
 }
